Several carrier tests check how many pieces are in a bag, a stack or a level's list, but not which pieces they are. A carrier that loses track of a piece, or a level that strikes off the wrong one, could still pass. Make these tests establish identity: settled pieces belong to this carrier's bag, a piece touched by two carriers stays with the first, a recycled carrier still releases the kinds it counted, a release without a can costs neither piece nor gold, and a level forgets exactly the collected piece. Game behaviour stays unchanged.

The weakness is the same in five tests: they compare numbers where the behaviour they describe concerns particular objects. A count of one says that something is in the bag, not that it is the piece the test picked up. The shared carrier class keeps two records, the model's list of collected kinds and `bagRubbishList` with the visible pieces. A mistake that separates the two is therefore exactly what a check of one count can miss.

The level check shows this most clearly. Today the level's list is filled with two pieces, the carrier collects element 0, and the test expects a size of 1. Suppose `CollectRubbish` on the level ignored its argument and always erased the first element. The result would be a list of size 1 and a green test, and the same would hold if it always erased the last element.

With three pieces and `pieces[1]` collected first, the expected remainder is the set of `pieces[0]` and `pieces[2]`. The version that always erases the front would leave `pieces[1]` and `pieces[2]`, and the version that always erases the back would leave `pieces[0]` and `pieces[1]`, so both fail. I then collect `pieces[0]` as well, which brings the list to size 1 as before, and check that the remaining element is `pieces[2]`. I compare the first remainder as a set, because whether the level preserves the order of its list is not something this test should fix.

In the slot test, the comment explains that local positions are compared because the slots are offsets within the bag. That argument holds only if the piece's parent is the bag node, and the test does not say so. A piece hanging under some other node with the same local offset would satisfy the distance check while being drawn in the wrong place. Comparing `parent()` with `carrier->BagNode()` supplies the missing premise, and it matches the carrier's interface, which describes that node as the parent of the stacked pieces.

The two-carrier test expects a model count of 1 and an empty stack on the second carrier. It says nothing about the first carrier, so a pick-up that was counted but never stacked would give 1 and 0 and pass. Under the new checks the first carrier must have a stack of one holding `piece`. One release must then set that same object jumping and leave the model at 0. If the piece were missing from the stack, the test would stop at the stack size, 0 against the expected 1.

The recycling test checks that the count stays at 3 and that the three shown pieces go inactive. The number alone does not prove that the kept count is still usable. Releasing is the public operation that reveals the kinds, so I release three times after the recycling. The stack is empty by then, so `ConvertRubbish` takes a piece from the rubbish table by the kind the model hands out. The kinds must come out as 1, 2 and 3, which is the order in which `Spawn(3)` creates them. I do not require these to be different objects from the recycled ones, because a pool may well hand the same object out again.

For the release without a can, the comment warns that the count and the stack could drop with nothing paid, yet the gold itself is not checked. I record `Gold()` before the call and require it to be equal afterwards, and I require that nothing is jumping. Then a real can is used, and the piece that jumps must be the one that was collected, not a fresh one of kind 1. I do not assert the exact pay for this single piece, since a comment on the trash can mentions fractional pay being carried by the wallet, and that is a separate matter.

Timing needs care in the two tests that release a stacked piece. Releasing in the same frame as the pick-up would ask the piece's state machine to leave its flight midway, and whether it allows that still has to be checked. These tests are not about that, so I run `Frames(240)` first, the four seconds that the slot test already allows for pieces to settle. In the recycling test no wait is needed before the releases, because the pieces shown there come from the pool.

I considered a fixture helper that performs a release and returns the piece. Among the new checks, the only place that has to tell a new jumper from earlier ones is the recycling test. In the other two the whole jumping set must equal a set of one piece, which is a stricter statement than a helper returning a pointer could make. Local comparisons therefore stay shorter and say more.

The existing expectations remain, and some become assertions where the next line indexes into a container, so that a failure there does not turn into an out-of-range access. `std::set` and the `Jumping` helper are already in use, so no include changes. Nothing in the game code has to move, because the new checks describe what the carrier already promises.

@@ -91,7 +91,9 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(pieces[i]->Fsm()->Id(), RubbishState::InBag);
     // Local positions are compared because the slots are offsets within the bag, not places in the
-    // world.
+    // world. That holds only for a piece hanging on this carrier's bag node, so the parent is
+    // checked first.
+    EXPECT_EQ(pieces[i]->node()->parent(), carrier->BagNode()) << "piece " << i;
     EXPECT_LT(glm::distance(pieces[i]->node()->localPosition(), slots[i]), 0.011f) << "slot " << i;
   }
   for (int i = 20; i < 30; ++i) EXPECT_FALSE(pieces[i]->node()->activeInHierarchy()) << "piece " << i;
@@ -144,6 +146,15 @@
   other->GetRubbish(piece);
   EXPECT_EQ(hero->BagRubbishCount(), 1);
   EXPECT_EQ(other->StackCount(), 0u);
+  // The one count stands for this very piece on the first carrier's back.
+  ASSERT_EQ(carrier->StackCount(), 1u);
+  EXPECT_EQ(carrier->bagRubbishList[0].Get(), piece);
+  Frames(240);  // the piece has settled in the bag
+  // One release empties the bag again, and what jumps is the piece both carriers touched.
+  carrier->ConvertRubbish(can);
+  EXPECT_EQ(Jumping(), (std::set<RubbishComponent*>{piece}));
+  EXPECT_EQ(hero->BagRubbishCount(), 0);
+  EXPECT_EQ(carrier->StackCount(), 0u);
 }
 
 TEST_F(CarrierTest, RecyclingACarrierReturnsItsStackButKeepsItsCount) {
@@ -158,17 +169,43 @@
     EXPECT_FALSE(piece->node()->activeInHierarchy());
     EXPECT_EQ(piece->Fsm()->Id(), RubbishState::None);
   }
+  // The kinds are kept along with their number: with the stack gone, each release shows a piece
+  // from the pool, of the kind that is next in pick-up order.
+  std::set<RubbishComponent*> jumping;
+  for (int i = 0; i < 3; ++i) {
+    carrier->ConvertRubbish(can);
+    std::set<RubbishComponent*> now = Jumping();
+    ASSERT_EQ(now.size(), jumping.size() + 1) << "release " << i;
+    for (RubbishComponent* p : now) {
+      if (!jumping.count(p)) {
+        EXPECT_EQ(p->RubbishID(), 1 + i) << "release " << i;
+      }
+    }
+    jumping = now;
+  }
+  EXPECT_EQ(hero->BagRubbishCount(), 0);
 }
 
 TEST_F(CarrierTest, ReleasingWithoutACanKeepsThePieceInTheBag) {
-  carrier->GetRubbish(Spawn(1)[0]);
+  RubbishComponent* piece = Spawn(1)[0];
+  carrier->GetRubbish(piece);
+  const double before = Gold();
   LogCapture logs;
   carrier->ConvertRubbish(nullptr);
   EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "no trash can to release into"));
   // The missing can has to be noticed before anything is taken out, or the count and the stack
   // would drop with nothing paid.
   EXPECT_EQ(hero->BagRubbishCount(), 1);
-  EXPECT_EQ(carrier->StackCount(), 1u);
+  EXPECT_EQ(Gold(), before);
+  EXPECT_TRUE(Jumping().empty());
+  ASSERT_EQ(carrier->StackCount(), 1u);
+  EXPECT_EQ(carrier->bagRubbishList[0].Get(), piece);
+
+  // A can that is there later gets the kept piece itself, not a fresh one of its kind.
+  Frames(240);
+  carrier->ConvertRubbish(can);
+  EXPECT_EQ(Jumping(), (std::set<RubbishComponent*>{piece}));
+  EXPECT_EQ(hero->BagRubbishCount(), 0);
 }
 
 TEST_F(CarrierTest, TheLabelFollowsTheModelAndTheCapacityBuff) {
@@ -234,10 +271,17 @@
   EXPECT_EQ(carrier->GetWalkGroundComponent(), patch);
   EXPECT_EQ(carrier->GetLevelComponent(), level);
 
-  // Collecting tells the level under the carrier.
-  level->rubbishComponentList = Spawn(2);
-  carrier->GetRubbish(level->rubbishComponentList[0]);
-  EXPECT_EQ(level->rubbishComponentList.size(), 1u);
+  // Collecting tells the level under the carrier which piece went. The middle one of three goes
+  // first, so a level that just drops either end of its list is caught.
+  std::vector<RubbishComponent*> pieces = Spawn(3);
+  level->rubbishComponentList = pieces;
+  carrier->GetRubbish(pieces[1]);
+  const auto& left = level->rubbishComponentList;
+  EXPECT_EQ(std::set<RubbishComponent*>(left.begin(), left.end()),
+            (std::set<RubbishComponent*>{pieces[0], pieces[2]}));
+  carrier->GetRubbish(pieces[0]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], pieces[2]);
 
   // Off the patch: nothing below but the clutter.
   carrier->node()->SetPosition({30, 0, 0});
